Long file paths in the settings file, such as those for the temperament and the keyboard map, are folded at whatever character fills the line, so a file or directory name is often cut in two. That makes the file hard to read and search. A folded path should preferably end its line after a directory separator, provided the line does not become much shorter, and still read back unchanged.

`FoldedLine` collects escaped pieces in `line` and calls `flush` as soon as the next piece would take it past `width`. The cut therefore falls wherever the count runs out. With a `width` of 20, `/music/scales/werckmeister.scl` is written as `/music/scales/werckm` and, on the continuation line, `eister.scl`. The value is intact, but someone who opens the settings file cannot see the file name whole, and a text search for it finds nothing. The settings writer passes `temperament` and `keyboardMap` through this function, and both can hold paths.

The cut needs a better position, and nothing else about the representation has to change. I remember in `afterSeparator` how long `line` was just after its last separator, and `flush` takes the length to write and keeps the remainder as the start of the next line. The same path then becomes `/music/scales/`, which is 14 characters, followed by `werckmeister.scl`. Since `line` is already cut after any piece today, whoever joins the continuation lines must already cope with a cut at any of these positions, so the reader should need no change. A backslash reaches this loop as the escaped piece `\\`, so `IsPathSeparator` compares whole pieces and accepts that form as well as `/`. Cutting between words is tempting too, but a blank at a line end has to be written as `\x20`, which would make device names harder to read.

A separator very early in the line is a poor place to cut, because it would leave a nearly empty line. I therefore use it only when `afterSeparator` is greater than `width / 2`; otherwise the full line is written as before. This also means that a long name without separators folds exactly where it does now, since `afterSeparator` stays 0 and the whole of `line` is flushed. If the separator is the last thing in a full line, both positions coincide.

The remainder brings one new case. Until now a line always started empty after `flush`, so the loop could escape a leading blank when appending it. A directory or file name that begins with a blank now puts that blank at the front of the remainder, where inih would trim it. With a `width` of 20, `/music/scales/ my tuning.scl` leaves ` my tu` behind after the first line, so `flush` rewrites that first blank as `\x20`. This adds three characters, but the remainder is shorter than half the width, so from a `width` of 12 upwards it still has room for the next piece, which is at most four characters.

Tests should pin down the `/music/scales/werckmeister.scl` output at `width` 20, the same shape with backslashes, and the name with a leading blank. They should also cover a path whose only separator lies in the first half of the line, and a long name without separators, both of which keep the present cut. A round trip through the settings reader for a folded path would confirm my assumption about how the lines are joined.

@@ -11,6 +11,11 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     return hex;
+}
+
+// Whether an escaped piece is a path separator; a backslash comes here as its escape.
+bool IsPathSeparator(std::string_view piece) {
+    return piece == "/" || piece == "\\\\";
 }
 
 // One piece of escaped text per character (per byte in text that is not UTF-8).
@@ -89,22 +94,31 @@
 std::string FoldedLine(std::string_view key, std::string_view text, size_t width) {
     std::string out = std::string(key) + " =";
     std::string line;
+    size_t afterSeparator = 0;  // length of `line` up to and with its last path separator, 0 without one
     bool first = true;
-    const auto flush = [&] {
+    // Writes the first `length` characters of `line`; the rest begins the next line.
+    const auto flush = [&](size_t length) {
+        std::string head = line.substr(0, length);
+        line.erase(0, length);
         // inih trims each line, so a blank at either end of it is written as an escape.
-        if (line.ends_with(' '))
-            line.replace(line.size() - 1, 1, "\\x20");
-        out += (first ? " " : "\n  ") + line;
-        line.clear();
+        if (head.ends_with(' '))
+            head.replace(head.size() - 1, 1, "\\x20");
+        if (line.starts_with(' '))
+            line.replace(0, 1, "\\x20");
+        out += (first ? " " : "\n  ") + head;
+        afterSeparator = 0;
         first = false;
     };
     for (const std::string& piece : EscapedPieces(text)) {
+        // A path is folded after a separator, unless that would leave the line half empty.
         if (line.size() + piece.size() > width)
-            flush();
+            flush(afterSeparator > width / 2 ? afterSeparator : line.size());
         line += line.empty() && piece == " " ? "\\x20" : piece;
+        if (IsPathSeparator(piece))
+            afterSeparator = line.size();
     }
     if (!line.empty() || first)
-        flush();
+        flush(line.size());
     return out + "\n";
 }
 
